The command line reader's tests read every row of words against the same three options, `--flag`, `--value` and `--list`. Those names share no beginning, there is one option of each kind, and the table is never empty. So no row shows that a longer name is kept apart from a shorter one it begins with, that a command without options still gives its operands and help, or that one list option ends another. Please cover these situations, with the alike names in both table orders, and have a failure name the options involved. Existing rows must keep their words and expectations.

`ReadWords` takes only the words. The options are an array inside it, holding `--flag`, `--value` and `--list`, one for each `OptionKind`. Whatever a row of the table says, it is read against those three names.

That limits what the rows can show. `ReadCommandLine` takes the options as a span, so each command brings its own, and its contract speaks of the names and kinds it is handed, not of these three. A property that depends on how several options relate to each other cannot be expressed as long as the array is fixed.

Three such relations seem worth pinning. The first is names that begin alike. If the lookup compared only a beginning, `--flag`, `--value` and `--list` would hardly reveal it, because they differ right after the dashes. I have no sign that the reader does this. The point is that a later change to the lookup could introduce it and the present rows would probably stay green.

The second is the empty table. A command without options still has operands, `-h` and `--`, and any other option word should be unknown to it. The third is two options of kind `Values`. With a single list in the array, a list can be ended by a flag or a value option, but never by a different list.

The simplest idea is to add more names to the fixed array. I reject it for two reasons. It can never produce an empty table, and it changes what every existing row is read against, so a row about an unknown option or a missing value would quietly rest on a larger set. It also fixes one order, while a lookup that stops at the first partial match goes wrong only in some orders.

So the options become part of the case. `ReaderCase` gets a last member, `options`, with a default member initializer that calls `OneOfEachKind()`, which returns the same three names and kinds in the same order as the array. The file already relies on C++20 through its defaulted comparison, so an aggregate with such an initializer is fine. The existing rows give three fields and need no change, and a row that writes `{}` as its fourth field gets an empty table rather than the default.

A case should not carry complete `Option` values, because their actions must record into the `Read` that is local to one call of `ReadWords`. A small struct, `Offered`, therefore holds only the name and the kind, and `ReadWords` builds a vector of `Option` by adding `record(each.name)`. A vector converts to the span that `ReadCommandLine` expects, just as the array does. The names stay views of literals, so the lifetime argument in the comment still holds, but the comment has to say where those literals now are.

For alike names I choose `--log` as a flag, `--log-file` as a single value and `--log-files` as a list. Each is the beginning of the next, and the kinds differ, so a mix-up shows in the outcome. Take the words `--log-files a b`. Read against the present array they can only give the error `--log-files: unknown option`, which says nothing about telling names apart. Read against the new table they must give `--log-files=a` and `--log-files=b`. A lookup that settled for `--log-file` would leave `b` as an operand, and one that settled for `--log` would call the flag's action or complain.

The faults matter here as much as the successes. `--log=a` must still fail with `--log: takes no value`, although two longer names do take one. `--log-fi` and `--logs` are not in the table, so they must be told as unknown under the name as written. The contract describes options as `--name` and mentions no abbreviations, so I am comfortable expecting that.

These rows run twice, once with the shortest name first and once with the table reversed. I put them in one function, `AlikeCases`, that receives the table, so that both runs have exactly the same words and expectations. Writing the rows out twice would invite the two copies to drift apart. The two runs are separate instantiations with their own prefixes, so labels may repeat between them.

The two-list rows use `--from` and `--to`. For `--from a b --to c` the expected record is `--from=a`, `--from=b`, `--to=c`, and for `--from --to a` the error is `--from: needs a value` with nothing taken. The words `--from a bad b --to c` are the most telling row: the recording action refuses `bad`, so the error is `--from bad: refused`, only `--from=a` has been taken, and neither `b` nor the other list follows. That extends to a single list what the existing bad-value row shows for separate options.

One thing I deliberately leave out is help together with operands. The contract says that no option is taken when help is asked for, but it does not say what `operands` then holds. The help rows for the empty table therefore use only `-h` and `--help`, so that I do not turn an unspecified detail into a requirement.

Once rows use different tables, a failing comparison is harder to read, because neither `Read` value tells which options were on offer. `NamesOf` lists them, and the assertion adds that text to its failure message, with `none` for an empty table. I prefer this to extending the `PrintTo` of `ReaderCase`, because GoogleTest also prints that text when it lists tests, and a short label is better there.

The naming lambda at the end of the existing instantiation would be repeated in each new one, so it becomes the function `LabelOf`, which returns the same label. Existing test names therefore do not change. The opening comment of the file also has to change, since it promises a fixed set of three options, and the comment above the first table should say which options its rows get.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadCommandLine on lists of words against a fixed set of three options, one of each kind,
- * and compares everything that came of it. ReadWords gives each option an action that records its
+ * Runs ReadCommandLine on lists of words and compares everything that came of it. A case may give
+ * the options its words are read against; a case that gives none gets one option of each kind.
+ * ReadWords gives each of the options it is handed an action that records its
  * value, then folds the recorded options, the operands, the help mark and the text of a UsageError
  * into one Read. The table can thus state in one value both what a command line gives and how far
  * it got before an error. The text shown for a usage error is checked on its own at the end.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input_error.h"
@@ -51,11 +53,32 @@
   return {std::move(taken), {}, false, std::move(error)};
 }
 
-Read ReadWords(const std::vector<std::string>& words) {
+// An option as a case states it: everything but the action, which ReadWords adds.
+struct Offered {
+  std::string_view name;
+  OptionKind kind;
+};
+
+std::vector<Offered> OneOfEachKind() {
+  return {
+      {"--flag", OptionKind::Flag},
+      {"--value", OptionKind::Value},
+      {"--list", OptionKind::Values},
+  };
+}
+
+// The names on offer, each after a space, for the message of a failed case.
+std::string NamesOf(const std::vector<Offered>& offered) {
+  std::string names;
+  for (const auto& each : offered) names += " " + std::string(each.name);
+  return names.empty() ? " none" : names;
+}
+
+Read ReadWords(const std::vector<std::string>& words, const std::vector<Offered>& offered) {
   Read read;
   // Makes the action for one option. The action holds a reference to the local Read and a view of
-  // the name, so it must not outlive this call; the names passed below are literals and stay
-  // valid.
+  // the name, so it must not outlive this call; the names in `offered` are views of literals and
+  // stay valid.
   const auto record = [&read](std::string_view name) {
     return [&read, name](const std::string& value) {
       // A value a command cannot use, told from inside its option.
@@ -63,11 +86,10 @@
       read.taken.push_back(std::string(name) + "=" + value);
     };
   };
-  const Option options[] = {
-      {"--flag", OptionKind::Flag, record("--flag")},
-      {"--value", OptionKind::Value, record("--value")},
-      {"--list", OptionKind::Values, record("--list")},
-  };
+  std::vector<Option> options;
+  for (const auto& each : offered) {
+    options.push_back({each.name, each.kind, record(each.name)});
+  }
   try {
     // When this throws, the two assignments after it are skipped: operands and help keep their
     // defaults, while taken keeps what the actions had recorded by then.
@@ -84,6 +106,9 @@
   const char* label;
   std::vector<std::string> words;
   Read expected;
+  // Left out by a row that does not depend on which options there are. An explicit {} is a
+  // command without options.
+  std::vector<Offered> options = OneOfEachKind();
 };
 
 void PrintTo(const ReaderCase& item, std::ostream* out) { *out << item.label; }
@@ -91,13 +116,18 @@
 class OptionReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(OptionReaderTest, SortsTheWords) {
-  EXPECT_EQ(ReadWords(GetParam().words), GetParam().expected);
-}
+  const ReaderCase& item = GetParam();
+  EXPECT_EQ(ReadWords(item.words, item.options), item.expected)
+      << "read against the options:" << NamesOf(item.options);
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.label; }
 
 // The rows show two passes: the words are sorted first, and the actions run after that. So
 // "--value 1 --fast" takes nothing, and a help word anywhere among the options leaves every action
 // unrun, even one that would refuse its value. In "--list a b --flag c" the list takes a and b,
-// the flag ends it, and c is left as an operand because a flag takes no value.
+// the flag ends it, and c is left as an operand because a flag takes no value. These rows give no
+// options of their own, so they are read against OneOfEachKind().
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionReaderTest,
     ::testing::Values(
@@ -138,7 +168,77 @@
         ReaderCase{"ABadValueStopsTheOptionsAfterIt",
                    {"--flag", "--value", "bad", "--value", "2"},
                    Fails("--value bad: refused", {"--flag="})}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf);
+
+// A command without options still has its operands, its help and "--"; any other option is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    NoOptions, OptionReaderTest,
+    ::testing::Values(
+        ReaderCase{"Nothing", {}, Took({}), {}},
+        ReaderCase{"OperandsOnly", {"a", "-", "b"}, Operands({"a", "-", "b"}), {}},
+        ReaderCase{"ShortHelp", {"-h"}, Help(), {}},
+        ReaderCase{"LongHelp", {"--help"}, Help(), {}},
+        ReaderCase{"DoubleDash", {"--", "--flag"}, Operands({"--flag"}), {}},
+        ReaderCase{"UnknownOption", {"--flag"}, Fails("--flag: unknown option"), {}}),
+    LabelOf);
+
+// Each name is the beginning of the next, and each is of another kind, so that taking one for
+// another shows in what is read.
+std::vector<Offered> AlikeNames() {
+  return {
+      {"--log", OptionKind::Flag},
+      {"--log-file", OptionKind::Value},
+      {"--log-files", OptionKind::Values},
+  };
+}
+
+std::vector<Offered> Reversed(const std::vector<Offered>& offered) {
+  return std::vector<Offered>(offered.rbegin(), offered.rend());
+}
+
+// The rows for AlikeNames(), which must hold in whichever order `options` has them.
+std::vector<ReaderCase> AlikeCases(const std::vector<Offered>& options) {
+  return {
+      ReaderCase{"Shortest", {"--log", "a"}, Took({"--log="}, {"a"}), options},
+      ReaderCase{"Middle", {"--log-file", "a", "b"}, Took({"--log-file=a"}, {"b"}), options},
+      ReaderCase{"MiddleAfterEquals", {"--log-file=a"}, Took({"--log-file=a"}), options},
+      ReaderCase{"Longest",
+                 {"--log-files", "a", "b"},
+                 Took({"--log-files=a", "--log-files=b"}),
+                 options},
+      ReaderCase{"FlagWithAValue", {"--log=a"}, Fails("--log: takes no value"), options},
+      ReaderCase{"ValueMissing", {"--log-file"}, Fails("--log-file: needs a value"), options},
+      ReaderCase{"NameCutShort", {"--log-fi"}, Fails("--log-fi: unknown option"), options},
+      ReaderCase{"NameRunOn", {"--logs"}, Fails("--logs: unknown option"), options},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortestNameFirst, OptionReaderTest,
+                         ::testing::ValuesIn(AlikeCases(AlikeNames())), LabelOf);
+INSTANTIATE_TEST_SUITE_P(LongestNameFirst, OptionReaderTest,
+                         ::testing::ValuesIn(AlikeCases(Reversed(AlikeNames()))), LabelOf);
+
+std::vector<Offered> TwoLists() {
+  return {{"--from", OptionKind::Values}, {"--to", OptionKind::Values}};
+}
+
+// One list ends where the other begins, and a refused value ends them both.
+INSTANTIATE_TEST_SUITE_P(
+    TwoLists, OptionReaderTest,
+    ::testing::Values(
+        ReaderCase{"OneEndsTheOther",
+                   {"--from", "a", "b", "--to", "c"},
+                   Took({"--from=a", "--from=b", "--to=c"}),
+                   TwoLists()},
+        ReaderCase{"TheFirstHasNoValue",
+                   {"--from", "--to", "a"},
+                   Fails("--from: needs a value"),
+                   TwoLists()},
+        ReaderCase{"ABadValueStopsBoth",
+                   {"--from", "a", "bad", "b", "--to", "c"},
+                   Fails("--from bad: refused", {"--from=a"}),
+                   TwoLists()}),
+    LabelOf);
 
 // The first argument opens the message and the second names the command in the hint. The hint does
 // not join the two, or the second case would read "vesk proxy proxy". An empty command leaves no
